The look-only tests accept too much. They count the refusal boxes only after F5 and the typed letter are both done, check two boxes of the sheet, and compare only file contents, so a file written again with the same bytes goes unnoticed. The unscaled-day walk also starts its comparison after the window has opened. Please make the tests hold look only to its promise: one proper message per refused change, an untouched sheet with nothing to undo, and no file written from opening to closing. Also cover moves made through the day overview and the next and previous labels.

Look only makes two promises to the operator: a change is refused with one message, and nothing is stored. The tests for it check both, but loosely enough that several kinds of regression would pass. Since the feature exists for folders that must not be touched, I want the tests to be as strict as the promise.

The first weakness is how refusals are counted. The test presses F5, moves the focus to `lettera_qualificativa_fof2`, types J, and only then asserts that `dialogs.shown.size()` is 2. The comment says one message each, but the assertion only knows the total. If F5 raised two boxes and the letter was swallowed silently, the count would still be 2, both texts would match `look_only_text`, and the test would pass. With a count taken after each key, the same fault gives 2 where 1 is expected, directly after F5.

The loop over the boxes also reads only the text. `ShownBox` records the kind and the title too, and the controller's header declares `look_only_title` beside `look_only_text`. A refusal that came up under another title would not be noticed. I put the three comparisons and the count into one fixture helper, `expect_refusals`, which takes the number of refusals so far. Clearing the recorded boxes between the keys would work as well, but a running count keeps the whole history in view and needs no reset.

The second weakness is the sheet. Two line edits are checked for being empty, while a command such as F5 may fill other rows or set the particular case. Listing every box by its control name would be long and easy to get wrong. The sheet history already offers `sheet_state_of` and `same_sheet`, which compare the texts and the case, so I take the state just before F5 and compare it after the letter. The two widget checks stay, because they look at what the window displays, whereas the state comparison looks at the logic behind it. I also expect `can_undo()` to be false, since a refused change should not leave a step behind.

The third weakness is in `files()`. It maps each path to its bytes, so it answers whether the content is equal, not whether something was written. Suppose a move stored `setting.txt` again with its present content, `05-12-2026` and the lines after it. The map before and the map after would be equal, and the walk would pass although the program had written to the folder. When the map also holds the last write time, the bytes still match but the time differs, and the comparison fails. The file system's clock has a finite resolution, so a write immediately after the snapshot could in principle carry the same time. The window's opening and the key events probably take longer than that, and the byte comparison still applies in any case.

The moment of the snapshot matters as well. In the walk, `shared.look_only` is set before the window opens, but `before` is taken only after `open_active()`. Anything the load wrote would therefore already be part of the reference. The shared state describes look only as writing nothing to the folder, with no exception for the load, so the snapshot belongs before the opening. In the first test the window opens with look only off, where a write during the load may be legitimate. There I take the snapshot once the entry has been triggered, and compare before it is switched off again.

The walk itself has a gap in the middle. After the first F3 the record is checked to be 33, but then F3, F4 and F4 run with only the final 32 checked. If the second F3 and one of the F4 presses were both ignored, the record would go from 33 to 32 and the test would pass. I check 34 after the second F3 and 33 after the first F4. I also check that the caption still ends with the look-only marker at 34, which is a sounding the test gives no ionogram file.

The operator can also move without the keys. The window has `go_to_record` for the day overview, and the controller has `control_click` for the next and previous labels. These are separate entry points, so a sheet check or a store could creep into one of them while F3 and F4 remain clean. A new test goes to 33, back to 32 and forward to 33 again, checks the ionogram name in the caption, closes the window, and expects no message and an unchanged folder.

For the labels I go through the window's `command` with `control_click`, rather than a synthetic mouse click on the label. `command` mirrors the logic into the widgets as after any event, so the caption can be checked, and the test does not depend on how the label handles press and release. What it does not exercise is the label's own mouse handling, which is not specific to looking only.

Outside the tests nothing has to change: the helpers used are already declared by headers the fixture and the controller bring in. I include `<filesystem>`, `<string>` and `<utility>` directly, because the snapshot type now names a path, a string, a pair and a file time.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace scalvo {
 namespace {
@@ -33,11 +36,23 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    std::map<std::filesystem::path, std::string> files() const {
-        std::map<std::filesystem::path, std::string> all;
+    // So many boxes so far, each the OK box that refuses a change.
+    void expect_refusals(std::size_t count) const {
+        ASSERT_EQ(dialogs.shown.size(), count);
+        for (const auto& shown : dialogs.shown) {
+            EXPECT_EQ(shown.kind, testing::ShownBox::Kind::ok);
+            EXPECT_EQ(shown.text, look_only_text);
+            EXPECT_EQ(shown.title, look_only_title);
+        }
+    }
+    // Bytes and last write: a file written again with the same bytes differs too.
+    using Files =
+        std::map<std::filesystem::path, std::pair<std::string, std::filesystem::file_time_type>>;
+    Files files() const {
+        Files all;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
             if (entry.is_regular_file())
-                all[entry.path()] = testing::read_bytes(entry.path());
+                all[entry.path()] = {testing::read_bytes(entry.path()), entry.last_write_time()};
         return all;
     }
     void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
@@ -54,15 +69,20 @@
     EXPECT_TRUE(shared.look_only);
     EXPECT_EQ(window->windowTitle(), caption + " (look only)");
 
-    // F5 and a letter typed into foF2's open box: one message each, nothing on the sheet.
+    // F5 and a letter typed into foF2's open box: one message each, nothing on the sheet,
+    // nothing to undo and nothing written.
+    const SheetState sheet = sheet_state_of(form());
+    const auto before = files();
     key(Qt::Key_F5);
+    expect_refusals(1);
     child<QLineEdit>("lettera_qualificativa_fof2")->setFocus();
     key(Qt::Key_J);
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    for (const auto& shown : dialogs.shown)
-        EXPECT_EQ(shown.text, look_only_text);
+    expect_refusals(2);
     EXPECT_EQ(child<QLineEdit>("lettera_qualificativa_fof2")->text(), "");
     EXPECT_EQ(child<QLineEdit>("Text4")->text(), "");
+    EXPECT_TRUE(same_sheet(sheet, sheet_state_of(form())));
+    EXPECT_FALSE(window->controller().can_undo());
+    EXPECT_EQ(files(), before);
 
     entry->trigger();
     EXPECT_FALSE(shared.look_only);
@@ -73,16 +93,19 @@
 // what it was.
 TEST_F(LookOnlyWindowTest, WalkingTheDayLeavesEveryFileAsItWas) {
     shared.look_only = true; // as when the folder cannot be written
+    const auto before = files();
     open_active();
     EXPECT_TRUE(child<QAction>("view_look_only")->isChecked());
     EXPECT_TRUE(window->windowTitle().endsWith(" (look only)"));
-    const auto before = files();
     key(Qt::Key_F3);
     EXPECT_EQ(shared.current_record_number, 33);
     EXPECT_TRUE(window->windowTitle().contains("ZE20R_2026339080000.rdf"));
     EXPECT_TRUE(window->windowTitle().endsWith(" (look only)"));
-    key(Qt::Key_F3);
+    key(Qt::Key_F3); // 08:30 has no ionogram file
+    EXPECT_EQ(shared.current_record_number, 34);
+    EXPECT_TRUE(window->windowTitle().endsWith(" (look only)"));
     key(Qt::Key_F4);
+    EXPECT_EQ(shared.current_record_number, 33);
     key(Qt::Key_F4);
     EXPECT_EQ(shared.current_record_number, 32);
     EXPECT_TRUE(window->close());
@@ -90,5 +113,27 @@
     EXPECT_EQ(files(), before);
 }
 
+// The day overview and the labels "Next" and "Previous" move as quietly as the keys.
+TEST_F(LookOnlyWindowTest, TheDayOverviewAndTheLabelsMoveWithoutWriting) {
+    shared.look_only = true;
+    const auto before = files();
+    open_active();
+    const auto click = [this](FormControl label) {
+        window->command([&] { window->controller().control_click(label); });
+    };
+    window->go_to_record(33);
+    EXPECT_EQ(shared.current_record_number, 33);
+    EXPECT_TRUE(window->windowTitle().contains("ZE20R_2026339080000.rdf"));
+    click(FormControl::previous_sounding);
+    EXPECT_EQ(shared.current_record_number, 32);
+    EXPECT_TRUE(window->windowTitle().contains("ZE20R_2026339074500.rdf"));
+    click(FormControl::next_sounding);
+    EXPECT_EQ(shared.current_record_number, 33);
+    EXPECT_TRUE(window->windowTitle().endsWith(" (look only)"));
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().text;
+    EXPECT_EQ(files(), before);
+}
+
 } // namespace
 } // namespace scalvo
